Nothing in the ting calculator tests checks the documented hand limit. Hands of more than 18 tiles should give an empty result and log a warning. Pin this for both search engines, for winning tiles and discards, with the facade's empty results, so that a lost or shifted limit is noticed.

MahTingSearch declares kMaxHandTiles as 18 and says that a longer hand is not searched: the result is empty and a warning is logged. The present test body compares the returned codes with c.expected, ending with the facade comparison, and the suite is instantiated from kCases. That comparison has no way to say that a warning is expected, so even an overlong hand in the table would only pin half of the contract. If the limit disappeared from one engine, these lines would not point to it.

I prefer a separate test to more table rows, because the second half of the rule lives in the log and only matters for these hands. An extra field in the table would burden every other case. For the log I use Debug::ClearRecent and Debug::Recent, which are meant for tests, and look for an entry whose type is LogType::Warning. I do not match the message text, since the wording is not part of the documented behaviour. std::any_of needs the algorithm header.

The hands have to be chosen with care, because an empty result proves little if the hand has no answer anyway. For ting I use a 19-tile hand of complete runs plus a lone 21, which by the rules waits on 21. For xTing I add a second 21, which makes a complete 20-tile hand that would have discards to offer. With the limit in place both calls return an empty vector; without it, the first should return 21 and the test fails. An assertion that the first hand is exactly kMaxHandTiles + 1 long keeps it at the boundary, so a changed limit makes the test stop and ask for new hands.

Each engine starts with a cleared log, and the warning is checked after its ting and xTing calls together, so the test requires at least one warning per engine, not one per call. The facade is checked for its empty results only. The test turns the console echo off itself, because it does not use the parameterised fixture and the expected warnings would otherwise go to standard error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,4 +96,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TingCases, testing::ValuesIn(kCases), PrintCase);
 
+TEST(TingHandLimit, OverlongHandsGiveNothingAndWarn) {
+  engine::Debug::SetConsoleEcho(false);
+  // Both hands would have an answer if they were searched: one waits on 21, the other is complete.
+  const Codes ready = with(kNineAndRun, {14, 15, 16, 17, 18, 19, 21});
+  const Codes complete = with(ready, {21});
+  ASSERT_EQ(ready.size(), MahTingSearch::kMaxHandTiles + 1);
+  const auto isWarning = [](const engine::LogEntry& entry) { return entry.type == engine::LogType::Warning; };
+  for (Engine searcher : {Engine::Plain, Engine::Fast}) {
+    const char* name = searcher == Engine::Plain ? "plain" : "fast";
+    engine::Debug::ClearRecent();
+    EXPECT_EQ(MahTingSearch::ting(ready, 0, searcher), Codes{}) << name;
+    EXPECT_EQ(MahTingSearch::xTing(complete, 0, searcher), Codes{}) << name;
+    const std::vector<engine::LogEntry> recent = engine::Debug::Recent();
+    EXPECT_TRUE(std::any_of(recent.begin(), recent.end(), isWarning)) << name;
+  }
+  EXPECT_EQ(MahTingC::ting(ready, 0), Codes{}) << "facade";
+  EXPECT_EQ(MahTingC::xTing(complete, 0), Codes{}) << "facade";
+}
+
 }  // namespace
